The tests for SharedText say too little about what survives releasing the unused texts. A text read from a log and then passed on by copying or moving its handle is not checked after a release, nor is a forgotten text whose bytes come back after a different text has been met. The row-driven test and the test of handles that come and go also end without a release. Please cover these cases, so that a handle left with the wrong text, or a second stored copy of a text still in use, makes a test fail. The existing checks should stay.

The file's opening comment promises that handles keep their text through copies, moves and releases. The tests cover those three mostly apart from each other. The row-driven test finishes by comparing each handle with the first equal one, and the test of handles that come and go finishes with checks on empty handles. Neither ending involves a release, so neither says whether the texts would survive one.

This matters because a release is the risky moment for a shared table. SharedText holds its text through a 4-byte place in one table, and releaseUnused forgets the texts met in logs that nothing holds any more. If the count of holders is wrong, or if a lookup entry outlives its text, nothing looks wrong until the place is used for another text. From then on a handle or a lookup can quietly give a different word.

The last check on psychic shows the weakness. It looks up the forgotten bytes and expects the characters "psychic", but no other new text is met in between. Suppose a faulty table freed the place but kept the old entry for those bytes. If it then simply filled the place again, the check would still pass. I want a different text to arrive first, so that such an entry has something wrong to point at.

So I release once more at that point, meet necrotic, and only then look up psychic. The expected results are "necrotic" for the first handle and "psychic" for the second. With the faulty table I have in mind, psychic could come back as "necrotic", and the comparison would fail. I also repeat the two sharing checks for acid and poison, because a text that is in use has to survive a second release as well as the first.

The passed-on handles need a test of their own. Four log texts are met into a list, and each is handed on in a different way: copy construction, move construction, copy assignment and move assignment. Clearing the list destroys the handles that met the texts, so the four remaining handles are what keeps them in use when the release runs. A copy that failed to count itself as a holder, or a move that let go of the text, would lose its text here.

Checking only the sharing afterwards would not be enough. If a text were lost and its bytes were then looked up, the table might put the text back into the very place the handle still points at, and both would agree again. That is why I meet radiant straight after the release and compare the characters before any of the four is looked up. If slashing were lost, its place could now hold radiant, and copyMade would give "radiant" instead of "slashing". The sharing checks come after that and catch the other failure, where the handle is fine but the bytes lead to a second copy.

For the row-driven test, a release followed by a second lookup is a cheap addition, because the rows already contain awkward texts. In the row fire, dire, fire, dire, the present loop compares the handle at index 2 with the one at index 0, and the one at index 3 with the one at index 1. After the release, the new loop looks up all four again, so the bytes of the last dire must give "dire" and share data with met.at(3). All the handles are still in met, so a release has no reason to forget any of them.

The test of handles that come and go uses texts made from a QString rather than from log bytes. I add a release at its end and compare the four held texts again. This sits after the present checks instead of among them, so what those checks prove does not change. I don't check sharing between such a text and a log text with the same characters. The constructor is documented as making a copy of its own, but that is a separate question from what a release leaves behind.

I considered turning the four ways of passing a handle on into data rows. Each row would need a tag and a branch in the body to choose the operation, which is harder to read than four named handles. A fixed sequence also lets all four go through the same release, with one new text met afterwards. I also leave out looking for proof that a text really is forgotten, since the class offers no count of stored texts and the addresses of freed data prove nothing.

The opening comment has to follow, since it says that the other two tests run on fixed sequences and there are now three. It also gains a sentence saying that every test performs a release. No new include is needed: std::move, QByteArray and QList are probably all used elsewhere in this file already, and the header brings in utility itself.

@@ -2,8 +2,9 @@
  * Checks that a SharedText gives back the text it was made from, that equal bytes lead to one
  * stored copy, and that handles keep their text through copies, moves and releases. Sharing is
  * judged with QString::isSharedWith, which compares the data behind two strings, so equal
- * characters in separate copies do not pass. The first test runs on rows of texts, the other two
- * on fixed sequences of handles.
+ * characters in separate copies do not pass. The first test runs on rows of texts, the other
+ * three on fixed sequences of handles. Every test also releases the unused texts and looks at
+ * what is left.
  */
 #include "history/sharedtext.h"
 
@@ -20,6 +21,7 @@
     void textsComeBackAsTheirBytesSpell();
     void handlesKeepTheirTextsAsOthersComeAndGo();
     void releaseForgetsOnlyTextsNothingHolds();
+    void handlesPassedOnHoldLogTextsThroughRelease();
 };
 
 void TestSharedText::textsComeBackAsTheirBytesSpell_data()
@@ -54,6 +56,13 @@
         const qsizetype first = texts.indexOf(texts.at(i));
         QVERIFY(met.at(i).text().isSharedWith(met.at(first).text()));
     }
+    // All of them are still held, so a release forgets none and their bytes lead to the same copies.
+    SharedText::releaseUnused();
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        const SharedText again = SharedText::fromUtf8(texts.at(i).toUtf8());
+        QCOMPARE(again.text(), texts.at(i));
+        QVERIFY(again.text().isSharedWith(met.at(i).text()));
+    }
 }
 
 void TestSharedText::handlesKeepTheirTextsAsOthersComeAndGo()
@@ -84,6 +93,12 @@
     QVERIFY(gone.isEmpty());
     QVERIFY(gone.text().isNull());
     QVERIFY(SharedText(QString()).isEmpty());
+    // Made from QStrings and still held, these texts are none of a release's business.
+    SharedText::releaseUnused();
+    QCOMPARE(moved.text(), fire);
+    QCOMPARE(assigned.text(), fire);
+    QCOMPARE(radiant.text(), QStringLiteral("radiant"));
+    QCOMPARE(thunder.text(), QStringLiteral("thunder"));
 }
 
 void TestSharedText::releaseForgetsOnlyTextsNothingHolds()
@@ -102,6 +117,46 @@
     QVERIFY(SharedText::fromUtf8(poison).text().isSharedWith(copied));
     // No earlier copy is left to compare with, so the characters are checked and not the sharing.
     QCOMPARE(SharedText::fromUtf8(psychic).text(), QStringLiteral("psychic"));
+    // Forgotten once more, but now another text is met first and may take the free place: the old
+    // bytes must not lead to the new text.
+    SharedText::releaseUnused();
+    const SharedText necrotic = SharedText::fromUtf8(QByteArray("necrotic"));
+    const SharedText again = SharedText::fromUtf8(psychic);
+    QCOMPARE(necrotic.text(), QStringLiteral("necrotic"));
+    QCOMPARE(again.text(), QStringLiteral("psychic"));
+    QVERIFY(SharedText::fromUtf8(acid).text().isSharedWith(held.text()));
+    QVERIFY(SharedText::fromUtf8(poison).text().isSharedWith(copied));
+}
+
+void TestSharedText::handlesPassedOnHoldLogTextsThroughRelease()
+{
+    const QByteArray slashing("slashing");
+    const QByteArray piercing("piercing");
+    const QByteArray lightning("lightning");
+    const QByteArray force("force");
+    QList<SharedText> met;
+    for (const QByteArray &bytes : {slashing, piercing, lightning, force})
+        met.append(SharedText::fromUtf8(bytes));
+    const SharedText copyMade(met.at(0));
+    const SharedText moveMade(std::move(met[1]));
+    SharedText copyAssigned;
+    copyAssigned = met.at(2);
+    SharedText moveAssigned;
+    moveAssigned = std::move(met[3]);
+    // The handles that met the texts go, and only those they were passed on to are left.
+    met.clear();
+    SharedText::releaseUnused();
+    // Met before the others are looked up, so that it could take the place of a text lost by mistake.
+    const SharedText radiant = SharedText::fromUtf8(QByteArray("radiant"));
+    QCOMPARE(radiant.text(), QStringLiteral("radiant"));
+    QCOMPARE(copyMade.text(), QStringLiteral("slashing"));
+    QCOMPARE(moveMade.text(), QStringLiteral("piercing"));
+    QCOMPARE(copyAssigned.text(), QStringLiteral("lightning"));
+    QCOMPARE(moveAssigned.text(), QStringLiteral("force"));
+    QVERIFY(SharedText::fromUtf8(slashing).text().isSharedWith(copyMade.text()));
+    QVERIFY(SharedText::fromUtf8(piercing).text().isSharedWith(moveMade.text()));
+    QVERIFY(SharedText::fromUtf8(lightning).text().isSharedWith(copyAssigned.text()));
+    QVERIFY(SharedText::fromUtf8(force).text().isSharedWith(moveAssigned.text()));
 }
 
 QTEST_GUILESS_MAIN(TestSharedText)
